Several query functions of the protocol component write the same exchange out by hand: the query word with its carriage return, the same word again as the expected echo, then the prompt. For "ID", "ACODE" and "READOUT", the length of the echo to cut off is also given as a bare number that has to match the word. ReadParameter buries the rules for a curve point's reply in its loop, and ReadModuleId works out the ID text twice. Simplify this so that a query's word and echo length cannot drift apart. Bytes sent, time-outs, results and the public interface must stay the same.

The functions that ask the module something mostly follow one pattern. They call SendCommand with a word plus CR, pass the same word again as the echo, pass Prompt, and then look at Reply. Identify, CheckModuleId and ReadModuleId do this with "ID", ReadAccessCode with "ACODE", ProbeRemoteCtrl with "REMOTE" and "RC:M", and ReadParameter with Cmd->Name. None of these calls is wrong, but the reader has to compare two arguments each time to see that they are the same text.

The more fragile part is what follows the exchange. StripEchoAndPrompt takes a size_t EchoLength, and its callers pass 2, 5 and 7. These are the lengths of "ID", "ACODE" and "READOUT", but nothing in the code ties a number to its word. If a word changed and its number did not, the result would be a truncated value or leftover echo characters, with no complaint from the compiler.

The simplest cure for the numbers is to hand StripEchoAndPrompt the echo text and let it use Echo.size(). The function still does not check that the reply really begins with that text; it only removes that many characters. I want to keep it so, because a comparison would introduce a new way to fail. The guard for short replies also stays: a reply with fewer than Echo.size() + 1 characters still gives an empty string.

For the exchange itself I want a small function in the anonymous namespace, AskModule, which takes the component, the word, the reply string and the time-out. SendCommand is public in the component's header, so a free function can call it on a reference. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup has no reason to reach outside the implementation. The time-out remains a parameter because the callers differ on purpose: Identify and ReadModuleId use IdTimeoutMs, while CheckModuleId uses CheckIdTimeoutMs.

Besides the two password exchanges, which await no echo, two exchanges do not fit that function, and I leave them on SendCommand. ReadOut sends "Readout" but awaits "READOUT", so the text sent and the echo differ in letter case. The curve branch of ReadParameter sends PointName, which includes the index, but awaits only Cmd->Name. Folding either into AskModule would change the bytes sent or the echo awaited, or would add a second text parameter and so bring back the repetition. The comment on AskModule says which queries it is meant for, so that nobody forces these two into it later.

In ReadOut the echo becomes a local string that serves both the SendCommand call and the stripping, and ReadAccessCode does the same with its query word. "ID" is needed by four functions, counting IdTextOfReply, so it gets one constant beside the time-outs, named IdQuery. "REMOTE" and "RC:M" each appear once per exchange after the change, so a constant for them would add a name without removing any repetition.

The access code shows that the result does not move. Take the reply "ACODE 17\r\n>", which has 11 characters. Today EchoLength is 5, so the code takes the 5 characters from position 5, which are " 17\r\n"; TrimControl leaves "17" and TryStrToInt gives 17. With Echo set to "ACODE", Echo.size() is 5, the same 5 characters are taken and the value is again 17. A reply of only "ACODE" is shorter than 6 characters, so both forms yield an empty text and ReadAccessCode returns false with ACode at 0.

ReadParameter has a different kind of awkwardness. Its loop over the curve points mixes the exchange with about a dozen lines that decide what the reply means. First the whole point name is taken off by ParseReplyAfterName. If that fails, ParseReply removes the name from the first entry, and an entry left empty is erased. Finally a bare pair of values gets the point's index put in front. These rules depend only on the reply, the point name and the index, so they fit well in a function of their own, ParsePointReply, which leaves the loop with the steps ask, parse and apply.

That function has to keep the loop's distinction between two kinds of failure. An unanswered exchange ends ReadParameter with false, whereas a reply that ParseReply refuses only skips the point. ParsePointReply therefore returns false in the second case and the loop continues on it. It also fills FUpdateInfo.Values directly through its reference parameter, as the loop does now through V, so I need neither a second list nor a copy before ApplyUpdateInfo.

As an example, take point 3 of a curve named KL, whose PointName is "KL:3", and a reply that leaves the entries "100" and "200" after the name. Today NameRemoved is true and the list has 2 entries, so "3" is inserted and ApplyUpdateInfo works with "3", "100", "200". The extracted function does the same with Point equal to 3. If the entries are already "3", "100", "200", the size is 3 and nothing is inserted, in either form. When the name could not be removed, two entries also stay as they are, because the insertion requires NameRemoved.

ReadModuleId calls IdTextOfReply once for the ParseModuleId check and again to fill IdText. I compute it once into a local and assign that to IdText only after the check succeeds. Callers such as the firmware update therefore still get an empty IdText whenever the function returns false. The order of the tests also stays: open port, answer, bootloader, module ID.

Nothing here should be noticeable to a caller, so the useful tests pin present behaviour. I would check the wire text of the "ID", "ACODE" and curve point queries, an access code read from a reply like the one above, and a reply that is too short. For curves I would cover a reply with two values, one with the index included, and a refused point followed by a good one, which must still be applied. For ReadModuleId, a bootloader answer and an ID text with too few fields should both leave IdText empty.

@@ -19,12 +19,38 @@
 constexpr int ReadoutTimeoutMs = 2000;
 constexpr int ShortTimeoutMs = 200;
 constexpr int ParameterTimeoutMs = 2000;
-
-// The reply without its first EchoLength characters and its last one (the prompt), without a
-// trailing "CMD".
-std::string StripEchoAndPrompt(const std::string& Reply, size_t EchoLength) {
-  if (Reply.size() < EchoLength + 1) return std::string();
-  std::string Text = Reply.substr(EchoLength, Reply.size() - EchoLength - 1);
+const std::string IdQuery = "ID";
+
+// Asks the query Word: sends it with its CR, awaits Word itself as the echo and collects the
+// reply up to the prompt. A query whose echo differs from its text goes to SendCommand directly.
+bool AskModule(TVDXModCommProt& Prot, const std::string& Word, std::string& Reply,
+               int TimeoutMs) {
+  return Prot.SendCommand(Word + CR, Word, Prompt, Reply, TimeoutMs);
+}
+
+// Value texts of the reply to the query PointName of the curve point with index Point, or
+// false as ParseReply.
+bool ParsePointReply(const std::string& Reply, const std::string& PointName, int Point,
+                     std::vector<std::string>& Values) {
+  // The point's name is taken off whole, blanks in the curve's name included; a reply
+  // that does not start with it has the name removed from its first entry instead.
+  bool NameRemoved = ParseReplyAfterName(Reply, PointName, Values);
+  if (!NameRemoved) {
+    std::string Name = PointName;
+    if (!ParseReply(Reply, Name, &Values)) return false;
+    NameRemoved = !Values.empty() && Values.front().empty();
+    if (NameRemoved) Values.erase(Values.begin());
+  }
+  // A reply of just "X Y" after the name stands for the point asked for.
+  if (NameRemoved && Values.size() == 2) Values.insert(Values.begin(), std::to_string(Point));
+  return true;
+}
+
+// The reply without as many leading characters as Echo has and without its last one (the
+// prompt), without a trailing "CMD".
+std::string StripEchoAndPrompt(const std::string& Reply, const std::string& Echo) {
+  if (Reply.size() < Echo.size() + 1) return std::string();
+  std::string Text = Reply.substr(Echo.size(), Reply.size() - Echo.size() - 1);
   RemoveTail(Text, "CMD");
   return Text;
 }
@@ -38,7 +64,7 @@
 }  // namespace
 
 std::string TVDXModCommProt::IdTextOfReply(const std::string& Reply) {
-  return TrimControl(StripEchoAndPrompt(Reply, 2));
+  return TrimControl(StripEchoAndPrompt(Reply, IdQuery));
 }
 
 bool TVDXModCommProt::Identify(std::string& ModuleId) {
@@ -53,7 +79,7 @@
   };
 
   std::string Reply;
-  if (!SendCommand("ID" + CR, "ID", Prompt, Reply, IdTimeoutMs)) return Failed(lfNoAnswer);
+  if (!AskModule(*this, IdQuery, Reply, IdTimeoutMs)) return Failed(lfNoAnswer);
   // A module whose update was broken off answers from its bootloader, banner or menu.
   if (FromBootloader(Reply)) return Failed(lfBootloader);
   const std::string IdText = IdTextOfReply(Reply);
@@ -96,9 +122,10 @@
 
 bool TVDXModCommProt::ReadOut() {
   std::string Reply;
-  FReadoutAnswered = SendCommand("Readout" + CR, "READOUT", Prompt, Reply, ReadoutTimeoutMs);
+  const std::string Echo = "READOUT";
+  FReadoutAnswered = SendCommand("Readout" + CR, Echo, Prompt, Reply, ReadoutTimeoutMs);
   if (!FReadoutAnswered) return false;
-  return ParseReadoutList(StripEchoAndPrompt(Reply, 7));
+  return ParseReadoutList(StripEchoAndPrompt(Reply, Echo));
 }
 
 bool TVDXModCommProt::ParseReadoutList(const std::string& Text) {
@@ -110,9 +137,10 @@
 bool TVDXModCommProt::ReadAccessCode(uint16_t& ACode) {
   ACode = 0;
   std::string Reply;
-  if (!SendCommand("ACODE" + CR, "ACODE", Prompt, Reply, ShortTimeoutMs)) return false;
+  const std::string Query = "ACODE";
+  if (!AskModule(*this, Query, Reply, ShortTimeoutMs)) return false;
   int32_t Value;
-  if (!TryStrToInt(TrimControl(StripEchoAndPrompt(Reply, 5)), Value)) return false;
+  if (!TryStrToInt(TrimControl(StripEchoAndPrompt(Reply, Query)), Value)) return false;
   ACode = static_cast<uint16_t>(Value);
   return true;
 }
@@ -126,24 +154,13 @@
     for (int I = TModCCParaCmd::FirstPoint; I <= TModCCParaCmd::LastPoint; ++I) {
       const std::string PointName = Cmd->Name + ":" + std::to_string(I);
       if (!SendCommand(PointName + CR, Cmd->Name, Prompt, Reply, ParameterTimeoutMs)) return false;
-      auto& V = FUpdateInfo.Values;
-      // The point's name is taken off whole, blanks in the curve's name included; a reply
-      // that does not start with it has the name removed from its first entry instead.
-      bool NameRemoved = ParseReplyAfterName(Reply, PointName, V);
-      if (!NameRemoved) {
-        std::string Name = PointName;
-        if (!ParseReply(Reply, Name, &V)) continue;
-        NameRemoved = !V.empty() && V.front().empty();
-        if (NameRemoved) V.erase(V.begin());
-      }
-      // A reply of just "X Y" after the name stands for the point asked for.
-      if (NameRemoved && V.size() == 2) V.insert(V.begin(), std::to_string(I));
+      if (!ParsePointReply(Reply, PointName, I, FUpdateInfo.Values)) continue;
       FUpdateInfo.CmdName = Cmd->Name;
       ApplyUpdateInfo();
     }
     return true;
   }
-  if (!SendCommand(Cmd->Name + CR, Cmd->Name, Prompt, Reply, ParameterTimeoutMs)) return false;
+  if (!AskModule(*this, Cmd->Name, Reply, ParameterTimeoutMs)) return false;
   // The reply names the command first; a name holding blanks is taken off whole.
   std::string Name;
   if (!ParseCommandReply(Reply, Cmd->Name, Name, &FUpdateInfo.Values)) return false;
@@ -176,12 +193,11 @@
   Active = false;
   std::vector<std::string> Values;
   std::string Reply;
-  if (SendCommand("REMOTE" + CR, "REMOTE", Prompt, Reply, ShortTimeoutMs) &&
-      ParseReplyValues(Reply, Values))
+  if (AskModule(*this, "REMOTE", Reply, ShortTimeoutMs) && ParseReplyValues(Reply, Values))
     return false;
   bool Mode;
-  if (!SendCommand("RC:M" + CR, "RC:M", Prompt, Reply, ShortTimeoutMs) ||
-      !ParseReplyValues(Reply, Values) || Values.size() != 1 || !ReadBooleanText(Values[0], Mode))
+  if (!AskModule(*this, "RC:M", Reply, ShortTimeoutMs) || !ParseReplyValues(Reply, Values) ||
+      Values.size() != 1 || !ReadBooleanText(Values[0], Mode))
     return false;
   Active = Mode;
   return true;
@@ -191,7 +207,7 @@
 
 bool TVDXModCommProt::CheckModuleId(bool* Answered) {
   std::string Reply;
-  const bool Replied = SendCommand("ID" + CR, "ID", Prompt, Reply, CheckIdTimeoutMs);
+  const bool Replied = AskModule(*this, IdQuery, Reply, CheckIdTimeoutMs);
   if (Answered) *Answered = Replied;
   return Replied && IdTextOfReply(Reply) == FModuleId;
 }
@@ -200,10 +216,11 @@
   std::string Reply, Name;
   IdText.clear();
   // A bootloader may echo the letters and answer the CR with its banner or menu.
-  if (!PortOpen() || !SendCommand("ID" + CR, "ID", Prompt, Reply, IdTimeoutMs) ||
-      FromBootloader(Reply) || !ParseModuleId(IdTextOfReply(Reply), Name))
-    return false;
-  IdText = IdTextOfReply(Reply);
+  if (!PortOpen() || !AskModule(*this, IdQuery, Reply, IdTimeoutMs) || FromBootloader(Reply))
+    return false;
+  const std::string Text = IdTextOfReply(Reply);
+  if (!ParseModuleId(Text, Name)) return false;
+  IdText = Text;
   return true;
 }
 
